The HTTP target only ever reads an event stream until it is empty: a line that begins with "." drains every open stream, and the bytes after the "." are ignored. A client that takes one event and comes back after further changes is never tried, although events that wait are replaced and reordered just then. Let the bytes after the "." each take a single event from the stream they pick, in the same way that "x" picks one. A line of "." alone should still drain all open streams, and "x" should behave as before.

The fuzz target plays the connection for each open stream, but it plays only one sort of connection. `perform` sends a line that begins with "." to `drain()`, and the private `drain` loops until the model has no event left. Nothing in that path can stop halfway, so between two request lines a stream is either untouched since its last drain or completely empty.

The state that is missing is the one a slow client produces: one event has been taken, others still wait, and then the store changes again. The model feeds are documented for this. The one for watches keeps the newest value that is not taken, and the one for changes keeps the newest change of each key, with the key that has waited longest first. When a key whose change has just been taken changes again, it has to queue behind the keys that are still waiting, and today no input checks that.

The syntax has room for it. `perform` looks only at the first byte of a "." line and throws the rest away, so I can give the rest a meaning. I prefer this to a new leading letter, because every first byte other than "." and "x" goes to `readRequest`, and claiming another letter would probably take a spelling away from requests. The cost is that a saved input with bytes behind its "." now reads fewer events at that point. It remains a valid input, and a lone "." does exactly what it does now.

Each byte behind the "." takes one event, rather than only the first byte counting. That lets a single line interleave streams or take two events from the same one. Lines are scarce in this target, so spending a whole line on each event would make the interesting sequences harder to reach.

Picking a stream already has a rule in `close`: the byte modulo 3, with an index past the open streams doing nothing. I move this rule into `picked`, which returns an iterator or `streams.end()`, and both commands use it. The literal 3 becomes `mostStreams`, which has the same value. For `close` without a byte I pass '\0', which gives index 0, so a bare "x" still closes the first stream. With "xA", 65 % 3 is 2, so the third stream is closed, or nothing happens if only two are open.

The body of the loop in `drain` becomes `take`, which compares one step of the model with one step of the real feed and returns whether there was an event. `drain` then simply repeats `take` until it returns false. I don't want a second comparison routine next to the loop, because the two could drift apart in what they check.

The delicate part is the call count. The present code checks `*stream.calls == 1` for the first event of each drain, using the local `isFirst`. This is right only because every drain ends with nothing left and resets the count to 0, so the next drain always starts from a connection that is waiting. Once a drain can start after a partial read, "first in this loop" no longer means "the connection was waiting".

The `EventFeed` contract says when a call is owed: once `next` has given nothing, `onReady` is called once there is an event. It also allows calls at any time. So after an event has been taken, the count says nothing that I may insist on. Resetting it after every event would be wrong too, since the next event would then meet a count of 0 and be reported although the feed did nothing wrong.

I therefore keep the state with the stream, as `isWaiting` in `OpenStream`. It starts as true, because a new stream has not been asked yet and its first event is already held to exactly one call today. `take` checks the count only while it is true, then sets it to `!expected`. The reset of `calls` and the check that the stream is not over stay tied to the moment when there is nothing left, which is also the only moment for which `isOver` is documented.

Take one open changes stream at index 0 with changes of the keys a and b waiting, and the line ".B", where 66 % 3 is 0. Under the present lines the "B" is ignored, and the loop compares a, then b, then "none", and resets the count to 0. If a changes afterwards, it is alone in the queue. Under the new lines ".B" compares only a, and `isWaiting` becomes false while b stays queued. If a changes now, a later "." must give b, then a, then "none", and both feeds must agree on that order.

For a plain "." the sequence of comparisons is the same as before. The first event after an empty stream is checked against a count of 1, later events in the same drain are not, and the final step resets the count and checks `isOver`. A byte that picks no open stream is skipped, and one that picks an empty stream compares "none" with "none", which is harmless and leaves the stream waiting.

What a seed should pin down is the example above: two keys changed, one event taken, the first key changed again, then a drain. A similar one for a watch would take its event and change the value twice before the next read. I expect the real feeds to pass, since the contract of `next` and the model's rules describe the same behaviour, but the existing seeds should still be run because partial reads are new to them. The comments that say who picks streams and who checks the count have to follow, including the one above `open`, which names `drain` for a check that now lives in `take`.

@@ -61,6 +61,9 @@
     // Counts the calls of the callback given to `start`. It is shared so that the lambda's copy
     // stays valid after the stream is moved into `streams`.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // Whether the last `next` gave nothing, or there was none yet. Only then is the connection owed
+    // a call when there is an event.
+    bool isWaiting = true;
 };
 
 /// A server and its model.
@@ -69,10 +72,13 @@
     // `options` is declared before `server`, so it is set before `makeService` reads it.
     explicit Session(const Manner& manner) : options(optionsFor(manner)), model(manner) {}
 
-    // A line that begins with "." drains every open stream, one that begins with "x" closes a
-    // stream chosen by the next byte, and any other line, even an empty one, is read as a request.
+    // The line "." drains every open stream. With more bytes behind the ".", each of them takes a
+    // single event from the stream that it picks, as a slow connection does. A line that begins
+    // with "x" closes a stream chosen by the next byte, and any other line, even an empty one, is
+    // read as a request.
     void perform(std::string_view line) {
-        if (line.substr(0, 1) == ".") return drain();
+        if (line == ".") return drain();
+        if (line.substr(0, 1) == ".") return takeOneEach(line.substr(1));
         if (line.substr(0, 1) == "x") return close(line.substr(1));
         ask(readRequest(line));
     }
@@ -85,37 +91,56 @@
     bool isAsNew() const { return !hasChanged && streams.empty(); }
 
 private:
-    // `open` keeps no more than this many streams, and `close` picks an index modulo 3, so each of
-    // them can be reached.
+    // `open` keeps no more than this many streams, and `picked` takes a byte modulo this number, so
+    // each of them can be reached.
     static constexpr std::size_t mostStreams = 3;
 
-    // The byte after "x", modulo 3, picks the stream, and with no byte the first one is picked; an
-    // index past the open streams does nothing. For "xA", 65 % 3 = 2 closes the third stream.
+    // The stream that `byte` picks by its value modulo `mostStreams`; the end if there are not so
+    // many open. For 'A', 65 % 3 = 2 picks the third stream.
+    std::vector<OpenStream>::iterator picked(char byte) {
+        const std::size_t number = static_cast<unsigned char>(byte) % mostStreams;
+        if (number >= streams.size()) return streams.end();
+        return streams.begin() + static_cast<std::ptrdiff_t>(number);
+    }
+
+    // The byte after "x" picks the stream, and with no byte the first one is picked.
     void close(std::string_view which) {
-        const std::size_t number =
-            which.empty() ? 0 : static_cast<unsigned char>(which.front()) % 3;
-        if (number >= streams.size()) return;
-        streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(number));
-    }
-
-    // Takes events from the model and the real feed in lockstep until the model has none left, and
-    // the real feed must then have none either. If the model had an event waiting, the connection
-    // must have been called exactly once since the last drain. The count is then reset.
+        const auto stream = picked(which.empty() ? '\0' : which.front());
+        if (stream != streams.end()) streams.erase(stream);
+    }
+
+    // One event for each byte, so that others may still wait when the next request changes
+    // something. A byte that picks no open stream does nothing.
+    void takeOneEach(std::string_view picks) {
+        for (const char byte : picks) {
+            const auto stream = picked(byte);
+            if (stream != streams.end()) take(*stream);
+        }
+    }
+
+    // Takes events until the model has none left; the real feed must then have none either.
     void drain(OpenStream& stream) {
-        bool isFirst = true;
-        for (;;) {
-            const auto expected = stream.model->next();
-            if (expected && isFirst) {
-                expectThat(*stream.calls == 1, "A connection that waits is called once",
-                           std::to_string(*stream.calls));
-            }
-            isFirst = false;
-            const auto actual = stream.real->next();
-            expectSame("Event", expected.value_or("none"), actual.value_or("none"));
-            if (!expected) break;
-        }
+        while (take(stream)) {
+        }
+    }
+
+    // Takes one event from the model and the real feed, which must be the same, and gives whether
+    // there was one. If the connection was waiting for it, it must have been called exactly once
+    // since `next` gave nothing. Behind an event that was taken no call is owed, so none is
+    // checked. The count is reset when there is nothing left.
+    bool take(OpenStream& stream) {
+        const auto expected = stream.model->next();
+        if (expected && stream.isWaiting) {
+            expectThat(*stream.calls == 1, "A connection that waits is called once",
+                       std::to_string(*stream.calls));
+        }
+        const auto actual = stream.real->next();
+        expectSame("Event", expected.value_or("none"), actual.value_or("none"));
+        stream.isWaiting = !expected;
+        if (expected) return true;
         *stream.calls = 0;
         expectThat(!stream.real->isOver(), "A stream goes on");
+        return false;
     }
 
     // The objection is asked for before `handle`, and the request is copied because `handle`
@@ -207,7 +232,7 @@
     }
 
     // Once three streams are open, further feeds are dropped without being compared. The callback
-    // only counts calls, and `drain` checks that count.
+    // only counts calls, and `take` checks that count.
     void open(Expected&& expected, Answer&& answer) {
         if (streams.size() == mostStreams) return;
         OpenStream stream{std::move(std::get<std::unique_ptr<EventFeed>>(answer)),
